The status record length tests check refusal one byte below the accept length and a zero tail at the accept length itself. They do not compare any decoded values beyond that. A decoder that never read the trailing fields would pass, and so would one that returned a half-received field as a small number. For every record in the length table, pin what is decoded at each length from accept to full, and check that surplus bytes leave the record unchanged. Also check by name that both realtime records with a printing time report a truncated one as 0. The existing checks stay.

Besides a `full`-length payload with a zeroed tail, the length test decodes each record at four kinds of length: one byte below `accept`, exactly `accept`, empty, and `full + 100`. Values are compared only for the first two. At `accept`, the decoded record is compared with the same payload whose bytes from `accept` on are zeroed. For the longer payload, only the acceptance flag is looked at. The payload named `full` is built, but it is never decoded with its tail intact.

This leaves a real hole. Suppose `RealtimeStatusVemra::From` stopped reading at byte 704 and always left the last field at 0. The 704-byte payload would give 0 there, and the zeroed 708-byte payload would give 0 as well, so the comparison would hold. The same applies to a table row whose `full` value is wrong, because nothing ties that number to what the decoder does.

The lengths between the two bounds are also untested, and they are where a half-read field would appear. The payload reader returns 0 for an integer whose bytes are not all present, and the record header says `printing_time_remaining` is 0 below 708 bytes. At 707 bytes the field has three of its four bytes, so a decoder that assembled whatever it found would report a plausible but wrong time. The present test never tries 705, 706 or 707 bytes on `RealtimeStatusVemra`.

I want a second test that walks every length from `accept` to `full` for every record. It needs the same table, which is currently a local array inside the first test. Copying the rows would let the two versions drift apart, so I turn the table into a function, `LengthCases()`, that returns a vector, and both tests iterate over it. The rows themselves stay exactly as they are.

The expected value at each length follows from the field size. The trailing fields are 32-bit integers, so the number of complete ones is the length beyond `accept` divided by four, rounded down. The record must then equal the one decoded from a full payload zeroed from the end of the last complete field. The first test already builds such a zeroed payload by hand for a single offset, so a small `ZeroFrom` helper can serve both tests.

That equality alone is not enough, because a decoder that ignores the tail would still satisfy it on both sides. I therefore also count how many JSON values differ from the record with a zeroed tail, using `json::diff`, and require the count to equal the number of complete fields. Each field contributes one value, and the pattern bytes are all nonzero, so a field that has been read cannot be mistaken for one that has not. I could list the tail's JSON keys per row instead, but counting keeps the table short and does not depend on the order of the two fields in the live records.

With `RealtimeStatusVemra`, the pattern puts 0x43, 0x44, 0x45, 0x46 at bytes 704 to 707. At 704 to 707 bytes the new test expects no difference from the zeroed tail, and at 708 bytes it expects exactly one, the value 0x43444546. With `LiveStatusVemra`, lengths 752 to 755 give zero differences, 756 to 759 give one, and 760 gives two. The present lines check only 704 and 752 from those ranges. `RealtimeStatus` has `accept` and `full` both at 428, so its loop runs once and expects zero differences, which is correct for a record without an optional tail.

The longer payload deserves a value check too. `Pattern` depends only on the byte index, so `Pattern(c.full + 100)` begins with exactly the bytes of `full`. Decoding both must give the same record, since the extra 100 bytes belong to no field. This also guards `full` from the other side: if a row stated a length that was too small, the longer payload would fill in a field that the supposedly full one leaves at 0, and the comparison would fail.

The generic test does not say which field is involved, so I add one short case that does. It puts 3600, the bytes 00 00 0E 10, into the last four bytes of an otherwise zero payload and expects `printing_time_remaining` to be 3600. It then drops the final byte and expects 0. A decoder that used the three remaining bytes would report 14, which looks like a believable number of seconds or minutes. The case runs for `RealtimeStatusVemra` at 708 bytes and for `RealtimeStatusLumbo` at 712, because these records carry that field at different offsets.

All of this stays within the tests, and the decoders do not change. The existing assertions keep their meaning: the refusal, the untouched blank record, the empty payload and the acceptance of longer replies are still checked. The file already calls `std::fill` without including `<algorithm>`, and the new code uses `std::to_string` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the file should also mention the lengths up to the full one. The record and the length both go into `SCOPED_TRACE`, so that a failure inside the nested loop identifies the exact payload.

@@ -1,9 +1,16 @@
 // Accept lengths of the status records: one byte short is refused with an
 // all-zero record (nothing half-read), and the accept length itself decodes
-// with the fields past the payload's end as 0.
+// with the fields past the payload's end as 0. From there up to the full length
+// each further field is read once all of its bytes are there, and bytes past the
+// full length change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/status_records.h"
 #include "comm/status_records_older.h"
@@ -43,8 +50,17 @@
   return payload;
 }
 
-TEST(StatusLength, ShortByOneIsRefusedAcceptLengthReadsTheTailAsZero) {
-  const LengthCase cases[] = {
+// The fields between the accept length and the full one are 32-bit integers.
+constexpr std::size_t kTailFieldSize = 4;
+
+// The payload with every byte from offset on set to 0.
+Bytes ZeroFrom(Bytes payload, std::size_t offset) {
+  std::fill(payload.begin() + offset, payload.end(), 0);
+  return payload;
+}
+
+std::vector<LengthCase> LengthCases() {
+  return {
       {"RealtimeStatusVemra", 704, 708, DecoderOf<RealtimeStatusVemra>(), json(RealtimeStatusVemra{})},
       {"LiveStatusVemra", 752, 760, DecoderOf<LiveStatusVemra>(), json(LiveStatusVemra{})},
       {"RealtimeStatus", 428, 428, DecoderOf<RealtimeStatus>(), json(RealtimeStatus{})},
@@ -53,7 +69,10 @@
       {"RealtimeStatusLumbo", 708, 712, DecoderOf<RealtimeStatusLumbo>(), json(RealtimeStatusLumbo{})},
       {"LiveStatusLumbo", 756, 764, DecoderOf<LiveStatusLumbo>(), json(LiveStatusLumbo{})},
   };
-  for (const LengthCase& c : cases) {
+}
+
+TEST(StatusLength, ShortByOneIsRefusedAcceptLengthReadsTheTailAsZero) {
+  for (const LengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.record);
     const Bytes full = Pattern(c.full);
     const auto [shortOk, refused] = c.decode(Bytes(full.begin(), full.begin() + c.accept - 1));
@@ -62,12 +81,28 @@
 
     const auto [acceptOk, accepted] = c.decode(Bytes(full.begin(), full.begin() + c.accept));
     EXPECT_TRUE(acceptOk);
-    Bytes tailZero = full;
-    std::fill(tailZero.begin() + c.accept, tailZero.end(), 0);
-    EXPECT_EQ(accepted, c.decode(tailZero).second);
+    EXPECT_EQ(accepted, c.decode(ZeroFrom(full, c.accept)).second);
 
     EXPECT_FALSE(c.decode(Bytes{}).first);
-    EXPECT_TRUE(c.decode(Pattern(c.full + 100)).first) << "longer replies are taken";
+    const auto [longerOk, longer] = c.decode(Pattern(c.full + 100));
+    EXPECT_TRUE(longerOk) << "longer replies are taken";
+    EXPECT_EQ(longer, c.decode(full).second) << "bytes past the full length must change nothing";
+  }
+}
+
+TEST(StatusLength, EachTailFieldIsReadOnceItIsWholeAndIsZeroUntilThen) {
+  for (const LengthCase& c : LengthCases()) {
+    SCOPED_TRACE(c.record);
+    const Bytes full = Pattern(c.full);
+    const json zeroTail = c.decode(ZeroFrom(full, c.accept)).second;
+    for (std::size_t length = c.accept; length <= c.full; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::size_t wholeFields = (length - c.accept) / kTailFieldSize;
+      const auto [ok, record] = c.decode(Bytes(full.begin(), full.begin() + length));
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(record, c.decode(ZeroFrom(full, c.accept + wholeFields * kTailFieldSize)).second);
+      EXPECT_EQ(json::diff(zeroTail, record).size(), wholeFields) << "one value per whole field";
+    }
   }
 }
 
@@ -83,6 +118,21 @@
   EXPECT_FALSE(ok);
 }
 
+// The printing time fills the last four bytes of a full realtime payload.
+template <typename Record>
+void ExpectPrintingTimeOnlyWhenWhole(std::size_t fullLength) {
+  Bytes payload(fullLength, 0);
+  Put(payload, fullLength - kTailFieldSize, B({0x00, 0x00, 0x0E, 0x10}));
+  EXPECT_EQ(DecodeToJson<Record>(payload)["printing_time_remaining"], 3600);
+  payload.pop_back();
+  EXPECT_EQ(DecodeToJson<Record>(payload)["printing_time_remaining"], 0);
+}
+
+TEST(StatusLength, APrintingTimeCutByOneByteReadsAsZero) {
+  ExpectPrintingTimeOnlyWhenWhole<RealtimeStatusVemra>(708);
+  ExpectPrintingTimeOnlyWhenWhole<RealtimeStatusLumbo>(712);
+}
+
 TEST(StatusLength, TheVariantsReservedJobIdNeverShowsAsARemainingTime) {
   Bytes payload(708, 0);
   Put(payload, 696, B({0x11, 0x22, 0x33, 0x44}));
